The program log has no size limit. Once the output is redirected, its lines are appended to the same file for as long as the program is used, so an installation that runs for months can slowly fill the disk holding its data folder.

Please bound it. When the log reaches 16 MiB, logging should go on in a fresh file at the usual path, with the full one kept beside it, replacing any full one kept earlier. A switch while running should be noted in the new file. A log already full at start-up should be handled then, with nothing written.

The log file is opened with `O_APPEND`, and `to_log_file` writes each line to standard output, which `quiet_console` has pointed at that file. Once a second at most, the sink calls `fstat` on descriptor 1 and asks `core::look_at_path` whether `g_log_file` still leads to the same device and inode. The `stat` result also carries the size, but that is not used. The log therefore grows until somebody moves or deletes it.

The once-a-second look is the natural place for a size check. It already has the `struct stat` for the output, and log lines are written under one process-wide lock, so no other log line can be halfway out while the descriptors are switched. Checking on every line would hold the limit more tightly, but a rename that keeps failing would then be retried for every line. With the look as it is, the file can exceed the limit by whatever is written between two looks, which is acceptable for a log.

The order of the two questions matters. The size may only lead to a rename when `look_at_path` answers `same`. If the path already leads to another file, for instance because a second process sharing the folder has just switched, the large file on descriptor 1 is not the one at the path. Renaming by path would then move the fresh file over the full one and destroy it. So I turn the single `gone` test into a switch over the three answers: `gone` makes the file again as today, `same` considers the size, and `unknown` does nothing and leaves the decision to the next look.

A small window remains between the look and the rename, in which a second process could switch as well. Closing it would need a lock file shared between processes. Two instances on one data folder are probably not a supported setup, so I do not add that.

To switch, I rename the full file and then let `open_log_output` create a new one at the usual path and put it on descriptors 1 and 2. Truncating in place would be shorter, but it would throw away the most recent lines at the moment of the switch, and those are the ones somebody investigating a fault wants. One earlier file is enough: together the two take about 32 MiB, and renaming over the previous `.old` file replaces it in one step.

I choose `.old` as the suffix rather than `.1`. Rotation tools run from outside commonly use numbered names, and an administrator may already have one set up for this folder. Our rename would then overwrite one of that tool's files. A distinct suffix keeps the two schemes apart.

The log path may itself be a symbolic link, say to a larger disk. Renaming the path would move the link and start a plain file in the data folder, which is not what the person who made the link wanted. Resolving the path with `fs::canonical` first means the file behind the link is renamed next to itself. The link stays, and opening the path with `O_CREAT` creates its target again.

Failures must not stop the logging. If the path cannot be resolved or the rename is refused, the descriptors are untouched, lines keep going into the full file, and the next look tries again. If the rename works but the new file cannot be opened, output continues into the `.old` file. The next look then finds that the path leads nowhere and takes the `gone` route. The line written there speaks of a removal, which is slightly off for this case, but the log is back at its path and no line is dropped.

Start-up needs its own check. `quiet_console` sets `g_log_seen` to the current time, so the sink's first look comes at least a second later. A program that fails early and is restarted over and over by a service manager would never reach that look, and its log would still grow without limit. I therefore check the size at the end of `quiet_console`, when the output already goes to the log. Callers rely on `quiet_console` writing nothing to the file, so this switch is silent, and a failure here does not throw, because the redirection itself has succeeded.

That check has to come after the comparison that decides whether to keep the old standard error. Suppose a service manager already has descriptor 2 appending to the log. Today the devices and inodes match and `g_started_stderr` stays -1. If the full file were renamed before the comparison, descriptor 2 would point at the renamed file and the newly opened log would be a different inode. The descriptor would be kept, and `log_and_tell` would write its line into the `.old` file as well. I extend the comment there, since the reason for the order is easy to miss.

Take a running program whose log is 16,777,216 bytes long at a look, with its path intact. Under the present code `look_at_path` returns `same`, `gone` is false, and the next line makes the file longer still. Under the new code the size equals `k_log_full`, the file becomes `tollamere.log.old`, and the new `tollamere.log` starts with a line saying where the earlier text is, followed by the line being logged. At 16,777,215 bytes nothing is switched, and the line is appended as before. For a start-up with a 20 MiB log, `quiet_console` opens that file for appending today; with the new check it leaves an empty `tollamere.log` and the 20 MiB file beside it.

Remaking a vanished file moves into `make_log_again`, so the switch in the sink stays readable. It creates the folder, reopens the path and prints the same text as now. The sink's comment and the one on `g_log_seen` mention only the path, so both have to cover the size too.

A test can make a sparse file of exactly the limit at the log path, call `quiet_console` with `--log`, and expect an empty log and an `.old` file of that size. A second case one byte smaller should find no `.old` file. For the sink, a test can enlarge the file after the redirection, wait for more than a second, log a line, and check that the new log holds the notice and then that line. Repeating this with an existing `.old` file pins down the replacement, and a linked log path should still be a link afterwards.

@@ -17,13 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The size at which the log file is set aside and a new one begun. With the one full file kept
+// beside it, the log takes up about twice this.
+constexpr off_t k_log_full = off_t{16} * 1024 * 1024;
+
 // The standard error from before quiet_console, or -1. Set once on the main thread before any
 // other thread exists; only read afterwards.
 int g_started_stderr = -1;
 // The log file quiet_console made the output, set the same way; empty when it did not.
 fs::path g_log_file;
-// When the log sink last looked whether that path still leads to the output; the sink runs
-// under the log's lock.
+// When the log sink last looked whether that path still leads to the output and how large the
+// file is; the sink runs under the log's lock.
 std::chrono::steady_clock::time_point g_log_seen{};
 
 // Makes the log file at its path the standard output and error again; whether that worked.
@@ -37,27 +41,63 @@
     return ok;
 }
 
+// Makes a log file that was removed or moved away with the data folder again at its path (the
+// folder too), and says so, instead of going on into a file nobody can read.
+void make_log_again() {
+    std::error_code ec;
+    fs::create_directories(g_log_file.parent_path(), ec);
+    if (!open_log_output(g_log_file)) return;
+    std::fprintf(stdout,
+                 "log: %s was removed or replaced while in use and is made again here; "
+                 "what was said in the second before is not in it\n",
+                 g_log_file.c_str());
+}
+
+// Renames the log file, adding ".old" to its name, and makes a new one at its path the output.
+// Returns where the full one is now, or an empty path when that did not work. A file set aside
+// before is replaced. When the new one cannot be opened, the output goes on into the renamed
+// file, and the sink's next look finds the path leading nowhere.
+fs::path begin_new_log() {
+    std::error_code ec;
+    // Where the path is a link, the file behind it is renamed and the link stays.
+    const fs::path file = fs::canonical(g_log_file, ec);
+    if (ec) return {};
+    fs::path old = file;
+    old += ".old";
+    fs::rename(file, old, ec);
+    if (ec || !open_log_output(g_log_file)) return {};
+    return old;
+}
+
 // The log's lines, written as log_line writes them; but at most once a second it first looks
-// whether the log file's path still leads to the file the output goes to. A log removed or
-// moved away with the data folder while the program runs is made again at its path (the folder
-// too), and says so, instead of going on into a file nobody can read.
+// at the log file: one gone from its path is made again there, and a full one is set aside for
+// a new one. Either way the new file says so.
 void to_log_file(std::string_view line, void*) {
     const auto now = std::chrono::steady_clock::now();
     if (now - g_log_seen >= std::chrono::seconds(1)) {
         g_log_seen = now;
-        // A path that cannot be looked at for a moment (a permission, an I/O error) is no
-        // removal: the lines go on into the file, and the next look decides.
         struct stat out {};
-        const bool gone =
-            ::fstat(1, &out) == 0 &&
-            core::look_at_path(g_log_file, out.st_dev, out.st_ino) == core::AtPath::gone;
-        std::error_code ec;
-        if (gone && (fs::create_directories(g_log_file.parent_path(), ec), true) &&
-            open_log_output(g_log_file))
-            std::fprintf(stdout,
-                         "log: %s was removed or replaced while in use and is made again here; "
-                         "what was said in the second before is not in it\n",
-                         g_log_file.c_str());
+        if (::fstat(1, &out) == 0) {
+            switch (core::look_at_path(g_log_file, out.st_dev, out.st_ino)) {
+                case core::AtPath::gone:
+                    make_log_again();
+                    break;
+                case core::AtPath::same:
+                    // Only here: the path must lead to the full file for it to be renamed.
+                    if (out.st_size < k_log_full) break;
+                    if (const fs::path old = begin_new_log(); !old.empty())
+                        std::fprintf(stdout,
+                                     "log: the file was full and a new one is begun here; "
+                                     "what was said before is in %s\n",
+                                     old.c_str());
+                    break;
+                case core::AtPath::unknown:
+                    // A path that cannot be looked at for a moment (a permission, an I/O
+                    // error) is no removal: the lines go on into the file, and the next
+                    // look decides.
+                    break;
+            }
+        }
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -88,7 +128,9 @@
         throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
     std::fflush(stdout);
     std::fflush(stderr);
-    // Kept unless it is the log file already (a service manager appending to it, say).
+    // Kept unless it is the log file already (a service manager appending to it, say). Compared
+    // before a full log is set aside below: afterwards it would be the old file, no longer the
+    // log, and log_and_tell would write there too.
     struct stat err_st = {};
     struct stat log_st = {};
     if (::fstat(2, &err_st) == 0 && ::fstat(fd, &log_st) == 0 &&
@@ -104,6 +146,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ);
     g_log_file = file;
+    // A log that is full already is set aside now, not at the sink's first look a second from
+    // here: a program that ends sooner and is started again and again never gets to one.
+    struct stat out_st = {};
+    if (::fstat(1, &out_st) == 0 && out_st.st_size >= k_log_full) begin_new_log();
     g_log_seen = std::chrono::steady_clock::now();
     core::set_log_sink(to_log_file, nullptr);
     return true;
